Several boss cases in the combat tests would still pass if the rules they name were broken. The summon, the poison blast and the boss's miss are shown with the winning roll alone, so a boss that did these things every time would go unnoticed. The same goes for the press that starts a cycle. The open-screen case also runs after the hero has stood next to another boss, so the screen may not be what stops the cycle. Cover the losing side of these four chances, test the open screen by itself, and confirm that a miss costs no health and that the hatch is still sealed before the boss dies. Game behaviour stays as it is.

The boss acts by chance in four ways: a press starts its cycle, the first pulse may summon an enemy, the first pulse may blast the hero with poison, and a strike on it may miss even when it wins the agility pair. The cases here force the value that makes each of these happen and then check that it did. That proves the event is possible, but it does not prove that it is a chance.

The summon case shows the gap. It forces 1 for the press, forces 1 for the pulse, steps 5 times and expects an enemy above the hero. Suppose the summon rule ignored its roll and always summoned. The forced 1 would make no difference, the enemy would still stand above the hero, and the case would pass. The blast case has the same shape: it forces 1, marked as 1 in 4, and looks for a second poison.

The missing half is a losing roll. I force 2 in the new cases, because the comments describe chances of 1 in 6, 1 in 5 and 1 in 4, all won by a 1. The value 2 lies inside each of those ranges and is not the winner. Zero would be a worse choice: a scripted value is brought into the range of the roll that takes it, so for a range starting at 1 a zero would turn into the winning 1.

For the press, a 2 must leave the ability timer at -1. That check alone is weak, because the timer also stays at -1 when the boss refuses the press before rolling. I therefore also check that no scripted roll is left. Together the two checks say that the boss rolled and lost. Five more steps, the time a started cycle needs to reach its first pulse, must then bring no screen shake and no loss of health.

As a concrete example, take a boss at (5, 4) and a press with a forced 2. The present lines never try this input, so a boss that started on any roll would go unnoticed here. In the new case such a boss would set the timer to 5 and fail at once, whereas the correct boss leaves it at -1 with 0 scripted rolls remaining.

For the quake, a losing roll must still shake the ground and still cost the hero 10, which is half of the strength 20 these bosses are given. Only the summon is absent: no spawn flash, and no enemy on the tile left of the hero. Checking the shake and the health loss matters, because otherwise the case would also pass if the pulse never arrived.

The blast case needs the same kind of proof that its pulse came. There I read `specialver2`, which stands at 4 after the first pulse, and then expect no poison at all. I leave the hero's health out of this losing case, since its subject is the poison and the winning case already pins the health at 90. The winning case keeps the poison marked with 3 and all its checks.

These cases share one sequence: force a 1, press, force the pulse's roll, step 5. The summon and blast cases already spell it out, and two more copies would bury the one value that differs. A small helper in the fixture that takes the pulse's roll makes that value stand out as 1 or 2. It has to force the second roll after the press, as the present lines do, so that the press has already spent the first one. The summon case then no longer needs its unused boss pointer or the cast that silences the warning about it.

The summon case has a second blind spot. It looks only at the tile above the hero, so a quake that summoned an enemy on several tiles would satisfy it. Counting the spawn flashes and expecting exactly 1 closes that without depending on how many enemies the room holds.

The case about what prevents a cycle joins two situations in one room. First a boss at (2, 3) stands directly below the hero on (2, 2), then it is destroyed and a second boss is made at (5, 4) with a veil open. The comment says the open screen is the one thing left to stop the second boss. That may not hold, because contact with the first boss probably starts a fight, and destroying the boss does not obviously reset the hero's turn flags. I split the case in two, so that the veil is tested in a room where no boss has touched the hero. I do not check there whether a roll is spent, because the present lines make no such promise for the veil.

The miss needs both sides too. Today 100, 0 and 1 are forced, and the case expects the text MISS. With 100, 0 and 0 the boss wins the same pair but the last roll falls on the other side, so its health must drop. If a boss that won the pair always missed, as an ordinary enemy probably does, the present lines would accept it, while the new case would see unchanged health and fail. I give that boss the same strength, agility and fear as in the miss case, so the last roll is the one that decides. The further zeros are for whatever the hit itself rolls, in the same spirit as the zeros used for an ordinary hit.

The miss check also reads only the floating text. A strike that showed MISS and still took health would pass. Recording the health just before the strike and comparing it afterwards costs two lines and ties the word to its effect. The comparison has to come before the later exchange, because that one is meant to hurt the boss.

The last case expects the hatch to read 0 after the boss is destroyed. It sets the hatch to 1 by hand before the boss is made, so if making the boss opened the hatch, the final check would still find 0 and credit the death. One check that it still reads 1 just before the destruction puts the opening where the case's name says it is. I add no similar check on `enemycol` there, since the comment deliberately lets the 2 cover the boss's whole life.

I considered running each chance many times with free rolls and comparing frequencies. That would be slow, would depend on the seed, and would say less than one forced loss next to one forced win. Forced rolls are also how these cases already work. All existing checks remain with their values. Apart from the new cases, the one visible difference for somebody running the suite is that the combined case about prevented cycles now appears under two names, so a filter that uses its old full name would need adjusting.

@@ -34,6 +34,14 @@
   }
   // A press on a wall: it walks nobody.
   void press_anywhere() { press_at(tile_cx(0), tile_cy(4)); }
+  // Starts a cycle and steps to its first pulse, whose first roll is `roll`. That one is forced
+  // only after the press, which has then spent the 1 of its own.
+  void first_pulse(double roll) {
+    force({1});
+    press_anywhere();
+    force({roll});
+    h.step(5);
+  }
 };
 
 TEST_F(Boss, CycleOfPulsesQuakeAndSummon) {
@@ -75,33 +83,66 @@
   EXPECT_EQ(b->alarm[obj_boss::ability_timer], -1);
 }
 
+TEST_F(Boss, ALosingRollStartsNoCycle) {
+  obj_boss* b = boss_at(5, 4);
+  const double hp = rec()->hp;
+  force({2});  // 1 in 6, and only the 1 wins
+  press_anywhere();
+  // The roll is spent: the boss was free to start and lost, it was not turned down before rolling.
+  EXPECT_EQ(plat::random_script_left(), 0u);
+  EXPECT_EQ(b->alarm[obj_boss::ability_timer], -1);
+  // As long as a started cycle takes to its first pulse.
+  h.step(5);
+  EXPECT_EQ(h.count<obj_tryaska>(), 0);
+  EXPECT_EQ(rec()->hp, hp);
+}
+
+TEST_F(Boss, ALosingRollQuakesWithoutASummon) {
+  boss_at(5, 4);
+  const double hp = rec()->hp;
+  first_pulse(2);  // 1 in 5, and only the 1 wins
+  EXPECT_EQ(plat::random_script_left(), 0u);
+  // The quake itself is no matter of chance.
+  EXPECT_EQ(h.count<obj_tryaska>(), 1);
+  EXPECT_EQ(rec()->hp, hp - 10);
+  EXPECT_EQ(h.count<obj_enemy_create>(), 0);
+  EXPECT_EQ(plat::instance_position(tile_cx(1), tile_cy(2), obj_enemy1::kind_id()), nullptr)
+      << "the tile a summon would take first";
+}
+
 TEST_F(Boss, SummonTakesTheFirstFreeTileInItsOrder) {
-  obj_boss* b = boss_at(5, 4);
+  boss_at(5, 4);
   foe(1, 2);  // left of the hero is taken
-  force({1});
-  press_anywhere();
-  // The press has spent the first forced 1; this one waits for the summon at the first pulse.
-  force({1});
-  h.step(5);
-  (void)b;
+  first_pulse(1);
+  EXPECT_EQ(h.count<obj_enemy_create>(), 1) << "one summon, not one a free tile";
   EXPECT_NE(plat::instance_position(tile_cx(2), tile_cy(1), obj_enemy1::kind_id()), nullptr)
       << "then above";
 }
 
-TEST_F(Boss, NoCycleNextToItOrWithAScreenOpen) {
+TEST_F(Boss, NoCycleNextToIt) {
   obj_boss* near = boss_at(2, 3);
   force({1});
   press_anywhere();
   EXPECT_EQ(near->alarm[obj_boss::ability_timer], -1);
   EXPECT_EQ(plat::random_script_left(), 1u) << "not even a roll";
-  // With the near boss gone, the open screen is the one thing left to stop the far one.
-  plat::instance_destroy(near);
-  plat::random_script_clear();
+}
+
+TEST_F(Boss, NoCycleWithAScreenOpen) {
+  // In a room of its own, where no boss has touched the hero: the open screen is the one thing
+  // that can stop a boss this far away.
   obj_boss* far = boss_at(5, 4);
   plat::instance_create<ui::obj_black>(0, 0);
   force({1});
   press_anywhere();
   EXPECT_EQ(far->alarm[obj_boss::ability_timer], -1);
+}
+
+TEST_F(Boss, ALosingRollBlastsNoPoison) {
+  obj_boss* b = boss_at(5, 4, 10);
+  ASSERT_EQ(b->special2, boss_poison_blast);
+  first_pulse(2);  // 1 in 4, and only the 1 wins
+  EXPECT_EQ(b->specialver2, 4) << "the pulse has come";
+  EXPECT_EQ(h.count<obj_effect_poison>(), 0);
 }
 
 TEST_F(Boss, PoisonBlastAddsASecondPoisonOfOneKill) {
@@ -110,10 +151,7 @@
   // Step 3 marks the poison already there, so the new one, which must read 1, cannot be mistaken
   // for it.
   plat::instance_create<obj_effect_poison>(hx, hy)->step = 3;
-  force({1});
-  press_anywhere();
-  force({1});  // 1 in 4
-  h.step(5);
+  first_pulse(1);  // 1 in 4
   // 100 less the quake's 10: the blast adds a poison but no damage of its own in this step.
   EXPECT_EQ(rec()->hp, 90);
   ASSERT_EQ(h.count<obj_effect_poison>(), 2);
@@ -149,9 +187,11 @@
   // Raised only after the opening, so the zero rolls above were played at agility 0.
   b->ag = 1;
   b->give_status(status_afraid);
+  const double unhurt = b->hp;
   force({100, 0, 1});  // it wins the pair; 1 of 0..1 is a miss
   strike(*b);
   EXPECT_EQ(texts().back(), "MISS");
+  EXPECT_EQ(b->hp, unhurt);
   b->ag = 0;
   h.step(20);
   force({0, 0, 0});
@@ -163,6 +203,22 @@
   EXPECT_TRUE(b->has_status(status_afraid)) << "a frightened boss stays frightened";
 }
 
+TEST_F(Boss, BossThatWinsThePairIsStillHitOneInTwo) {
+  obj_boss* b = boss_at(2, 3);
+  b->at = 4;
+  b->special = 0;
+  force({0, 0, 0});
+  ASSERT_GT(until_hero_turn(), 0);
+  // Agility and fear as in the miss above, so that the roll after the pair is what decides.
+  b->ag = 1;
+  b->give_status(status_afraid);
+  const double hp = b->hp;
+  // It wins the pair again, but 0 of 0..1 is no miss; the zeros after it are for the hit.
+  force({100, 0, 0, 0, 0, 0, 0});
+  strike(*b);
+  EXPECT_LT(b->hp, hp);
+}
+
 TEST_F(Boss, ItsDeathOpensTheHatchAndCountsAsAKill) {
   auto* hatch = plat::instance_create<dungeon::obj_luck>(tile_cx(4), tile_cy(1));
   hatch->image_index = 1;
@@ -171,6 +227,7 @@
   ctrl()->enemycol = 3;
   obj_boss* b = boss_at(5, 4);
   b->item = 0;
+  EXPECT_EQ(hatch->image_index, 1) << "still sealed: making the boss does not open it";
   // No strike is needed: the hatch, the count and the kill all follow from the destruction itself.
   plat::instance_destroy(b);
   EXPECT_EQ(hatch->image_index, 0);
